When a host starts with its clock decades behind and the clock is then set right, the quote account counts the whole leap as time the market waited for quotes, ruining the SLO. A forward leap of more than two years should add nothing, and counting should continue from the new moment.

After its first call, `advanceQuoteSeconds` takes any later `now` at face value: it starts at `a.countedTo` and walks to `now`, looking the market up whenever `a.stateUntil` is reached. The exporter starts the account at its own start time, then advances it at ticks and scrapes. On a host without a battery-backed clock, that start time can lie in 1970 until network time arrives. The next call then walks more than fifty years, and the walked time in which quotes are expected goes into the account's `open` total with almost nothing good to set against it.

Take a market that never closes, an account started at 10 and a next call at 1800000000. Today the walk covers 1799999990 seconds, and because a state is held for at most `kLongestStateHold`, it needs about 500000 market lookups within that single call. With the new check, the call only moves `countedTo` to 1800000000 and adds nothing. If the call came from a good tick and the next one is at 1800000003, those three seconds are counted normally.

I decide by the size of the gap, not by whether the start time looks plausible. A rule on absolute dates would refuse accounts that legitimately use small epoch values, as a test might. Two years of 366 days, 63244800 seconds, is far longer than any real pause between scrapes, so a suspended machine or a long weekend is still walked in full. Raising `kLongestStateHold` would make the walk cheaper but would still count the false time. The comment on the declaration covers only a clock that steps back, so I state the forward rule beside the new constant.

No other field needs a reset. A looked-up state holds for about an hour at most and a quote is good for five seconds, so both have expired long before the new moment, and the next walk looks the market up afresh. The sums already collected stay, including any seconds held for a pending jump, which still wait for their verdict. A backward step gives a negative gap and behaves as before. A test should pin down the leap from 1970, normal counting right after it, and a gap of exactly the limit, which is still walked because the comparison is strict.

@@ -9,6 +9,17 @@
 // Looked up again at least this often, whatever the schedule says of its
 // next change.
 constexpr double kLongestStateHold = 3600;
+
+// The longest gap between two moments that still counts as time passed: two
+// years. The account is brought up at each tick and each scrape, so a longer
+// one is a clock set right after a start far behind (a host in 1970 until it
+// has the network's time), not time anyone waited for a quote.
+constexpr double kLongestCountedGap = 2 * 366 * 86400.0;
+
+// Whether the clock was set ahead since the moment the account has reached.
+bool clockLeapt(const QuoteSeconds& a, double now) {
+  return now - a.countedTo > kLongestCountedGap;
+}
 
 // The market's state at `at` and the moment it next changes: the end of the
 // grace while within it, else the next open or close. The schedule's moments
@@ -30,6 +41,13 @@
 void advanceQuoteSeconds(QuoteSeconds& a, const QuoteSecondsMarket& market, double now) {
   if (!a.started) {
     a.started = true;
+    a.countedTo = now;
+    return;
+  }
+  // The account goes on from the moment the clock was set to, its sums as they
+  // were. The market's state and the quote it knew ran out long before `now`,
+  // so neither needs a reset.
+  if (clockLeapt(a, now)) {
     a.countedTo = now;
     return;
   }
